The split package tests check the disk numbers and per-disk offsets in the ZIP directory only indirectly, by whether 7-Zip accepts the renamed volumes. When that fails, nothing says which record is wrong, and rebuilt sets and other volume sizes get no directory check.

The tests should read the end records and central headers of a split set themselves. Every entry must be found at its own local header, on the volume and at the offset its central header gives. Cover 64k, 128k and 256k volumes, a rebuild with fewer volumes, and the 3000 and 66000 file sets, including the ZIP64 records.

A split set is more than a byte stream cut into pieces. Each central header names the disk its entry starts on and an offset counted from the start of that disk, and the end records do the same for the directory itself. The comment above `SplitSetForToolsTest` states that these numbers are right, but the only thing behind that claim is a `7zz t` run on the renamed volumes.

That run is a valuable outside opinion and it stays. As a diagnosis it is weak: it yields an exit code and some output, not the entry or field that is wrong. It also covers only the many-small-files input at 128k. The test that joins the volumes walks local headers from position 4, and that walk works even if every disk number in the directory is wrong.

The shared helper `read_central_directory` does not fill the gap. It takes one file, and its `CentralEntry` has a `local_offset` but no disk number, so it is meant for a package with its archive in one piece. Changing the helper would touch other files for a need that only split sets have. I therefore put a small reader in this test file, next to `read_table`, which is already a reader of the same kind.

The reader needs the volumes joined, plus the position where each one begins. `VolumeSet` holds the stream and a list of starts that ends with the stream's size. I take the starts from the real file sizes and not from a multiple of the `--split` value, because a cut that keeps a record whole may leave a volume shorter. `VolumesBesideTheProgramAndTheirTableInsideIt` already joins the volumes by hand, so it can use `join_volumes` and keep its checks.

The important detail is how a disk number and an offset become a position. Simply adding the offset to the volume's start is not enough. Take 128k volumes and suppose `daten/b.bin` starts at 300100 in the joined stream. The right pair is disk 2 and offset 37956, since two volumes are 262144 bytes. A faulty header with disk 0 and offset 300100 adds up to the same position. So `position` also expects the offset to be smaller than the size of the named volume: 37956 passes against 131072 and 300100 fails.

The end record is found by searching backwards for its signature from 22 bytes before the end of the stream, which allows for an archive comment. Its own disk number has to be the last volume. When a ZIP64 locator stands directly in front of it, I also accept 0xFFFF there, since that is the ZIP64 way of saying that the value is held elsewhere.

With a locator present, the reader follows the locator's disk and offset to the ZIP64 end record and takes the directory's disk, offset, size and entry count from that record. This exercises exactly the fields that the existing comment says the cutting must give their disks. The comment also says that these two records are kept whole, so `whole` checks that the first and last byte of each lie on the same disk. The 66000 file case must really take this path, so that test expects `zip64_end` to be true. I do not demand the opposite for the 3000 file case, because an unneeded ZIP64 record would not make the set wrong.

The central headers are then read until the directory's stated size is used up. Each must have its signature, its name must fit, and together they must end exactly where the size says. The 32-bit offset in the header is enough, as the largest volume in these tests is 256k and an offset on a disk is far below the ZIP64 limit.

`expect_directory` ties the two sides together. For every central header it goes to the given position, requires a local header signature and compares the name stored there. The number of headers has to match the count in the end record. Finally it compares the sorted central names with the sorted names from `walk_local_headers`, so an entry missing on either side shows up. Sorting is deliberate: the directory's order is not what this check is about.

I keep the walker's `offset` field out of the comparison. Reading the signature and name straight from the stream at the computed position is the more direct proof, and a failure message can then name the entry concerned.

The new parameterized test runs the ordinary input at 64, 128 and 256 KiB. Here some values can be pinned outright. The stream begins with the four-byte spanning marker, so `daten/a.bin` belongs at disk 0, offset 4. It holds 300000 bytes that Deflate cannot shrink, and `daten/b.bin` follows it. The second file therefore starts on disk 4, 2 or 1 for the three sizes, which is 300000 divided by the volume size. The few bytes of headers and block overhead are far from the next boundary, the closest being 327680.

For volume sizes in this test I only require that no volume is larger than asked. The exact size at 128k is already pinned by the existing test, and a shorter volume would be legitimate where a record is kept whole. The rebuild test gets the directory check too, because a set written over an older one with more volumes must describe the volumes that exist now. A disk number left from a longer set would fall outside `starts`, and `at` throws, which the framework reports as a failure.

Two small helpers are shared with the table reader. `le64` replaces the pair of `le32` calls for the entry size, and `text_at` replaces the iterator arithmetic for the "TVSP" marker and the name. Both yield the same values as today, so `read_table` still checks what it checked before.

Functions that use the fatal assertions have to return void, so the directory comes back through a reference parameter, and callers that go on to use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops a test once a signature is missing and avoids thousands of follow-on failures in the 66000 file case. In the tools test the check stands before the volumes are renamed, so a wrong field is named before 7-Zip is asked at all.

@@ -1,10 +1,12 @@
 // Split packages (`--split SIZE`): NAME.exe and the volumes NAME.z01, NAME.z02, ... beside it.
 // The layout is read back with the tests' own readers: the volumes' names and sizes, the
 // volume table (size and SHA-256 of each, as sha256sum gives them) inside the part the stub
-// checksum covers, and the volumes joined into the stream the stub walks. `tvsfx test` names a
-// missing, damaged or swapped volume; bad --split values are refused before anything is written.
+// checksum covers, the volumes joined into the stream the stub walks, and the ZIP directory,
+// whose records give a volume and an offset in it. `tvsfx test` names a missing, damaged or
+// swapped volume; bad --split values are refused before anything is written.
 #include "builder_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +16,13 @@
 
 constexpr uint32_t kSplitFlags = 0x20001000;  // SFX_SPLIT_VOLUMES | SFX_MULTI_VOLUME
 constexpr size_t kVolume = 128 * 1024;
+
+// Signatures of the ZIP records.
+constexpr uint32_t kLocalHeader = 0x04034B50;
+constexpr uint32_t kCentralHeader = 0x02014B50;
+constexpr uint32_t kEndRecord = 0x06054B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
 
 struct TableEntry {
     uint64_t size;
@@ -30,28 +39,123 @@
     return text;
 }
 
+uint64_t le64(const Bytes& b, size_t at)
+{
+    return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
+
+std::string text_at(const Bytes& b, size_t at, size_t length)
+{
+    return std::string(b.begin() + long(at), b.begin() + long(at + length));
+}
+
 // The table that ends at config_offset: entries of u64 size, 32-byte SHA-256, u8 name length,
 // the name and a NUL; then the count, the entries' size and "TVSP".
 std::vector<TableEntry> read_table(const Bytes& exe, uint32_t config_offset, size_t& table_start)
 {
     size_t trailer = config_offset - 12;
-    EXPECT_EQ(std::string(exe.begin() + long(trailer + 8), exe.begin() + long(trailer + 12)), "TVSP");
+    EXPECT_EQ(text_at(exe, trailer + 8, 4), "TVSP");
     uint32_t count = le32(exe, trailer), size = le32(exe, trailer + 4);
     table_start = trailer - size;
     std::vector<TableEntry> table;
     size_t at = table_start;
     for (uint32_t i = 0; i < count; ++i) {
         TableEntry e;
-        e.size = uint64_t(le32(exe, at)) | uint64_t(le32(exe, at + 4)) << 32;
+        e.size = le64(exe, at);
         e.sha256 = hex_of(exe.data() + at + 8, 32);
         size_t length = exe.at(at + 40);
-        e.name.assign(exe.begin() + long(at + 41), exe.begin() + long(at + 41 + length));
+        e.name = text_at(exe, at + 41, length);
         EXPECT_EQ(exe.at(at + 41 + length), 0) << "the name's NUL";
         at += 41 + length + 1;
         table.push_back(e);
     }
     EXPECT_EQ(at, trailer) << "entries fill the table";
     return table;
+}
+
+// The volumes joined, and where each of them begins. ZIP records call a volume a disk and
+// count the disks from 0.
+struct VolumeSet {
+    Bytes stream;
+    std::vector<size_t> starts;  // one per volume, then the size of the stream
+
+    size_t count() const { return starts.size() - 1; }
+    // The place in the stream of a record given by its disk and the offset on that disk. The
+    // offset must lie on the disk: one counted over the whole set would find the record too.
+    size_t position(uint64_t disk, uint64_t offset) const
+    {
+        size_t start = starts.at(size_t(disk)), end = starts.at(size_t(disk) + 1);
+        EXPECT_LT(offset, end - start) << "offset on disk " << disk;
+        return start + size_t(offset);
+    }
+    size_t disk_of(size_t at) const
+    {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    }
+    bool whole(size_t at, size_t size) const { return disk_of(at) == disk_of(at + size - 1); }
+};
+
+VolumeSet join_volumes(const std::string& folder, const std::vector<std::string>& names)
+{
+    VolumeSet set;
+    for (const std::string& n : names) {
+        set.starts.push_back(set.stream.size());
+        Bytes part = read_bytes(folder + "/" + n);
+        set.stream.insert(set.stream.end(), part.begin(), part.end());
+    }
+    set.starts.push_back(set.stream.size());
+    return set;
+}
+
+struct SplitHeader {
+    uint32_t disk, offset;  // of the local header
+    std::string name;
+};
+
+struct SplitDirectory {
+    bool zip64_end = false;  // a ZIP64 end record and locator stand in front of the end record
+    uint64_t total = 0;      // entries, as the end record counts them
+    std::vector<SplitHeader> headers;
+};
+
+// Reads the end record, the ZIP64 end record when a locator points to one, and the central
+// headers. Offsets on a disk are far below 4 GiB here, so the headers hold them themselves.
+void read_split_directory(const VolumeSet& set, SplitDirectory& directory)
+{
+    const Bytes& s = set.stream;
+    ASSERT_GE(s.size(), 22u);
+    size_t end = s.size() - 22;
+    while (end > 0 && le32(s, end) != kEndRecord)
+        --end;
+    ASSERT_EQ(le32(s, end), kEndRecord) << "no end record";
+    uint64_t disk = le16(s, end + 6), size = le32(s, end + 12), offset = le32(s, end + 16);
+    directory.total = le16(s, end + 10);
+    directory.zip64_end = end >= 20 && le32(s, end - 20) == kZip64Locator;
+    uint32_t this_disk = le16(s, end + 4);
+    EXPECT_TRUE(this_disk == set.count() - 1 || (directory.zip64_end && this_disk == 0xFFFF))
+        << "the end record gives disk " << this_disk << " of " << set.count();
+    if (directory.zip64_end) {
+        size_t locator = end - 20;
+        EXPECT_TRUE(set.whole(locator, 20)) << "ZIP64 locator cut in two";
+        size_t record = set.position(le32(s, locator + 4), le64(s, locator + 8));
+        ASSERT_EQ(le32(s, record), kZip64EndRecord) << "where the locator points";
+        EXPECT_TRUE(set.whole(record, 56)) << "ZIP64 end record cut in two";
+        disk = le32(s, record + 20);
+        directory.total = le64(s, record + 32);
+        size = le64(s, record + 40);
+        offset = le64(s, record + 48);
+    }
+    size_t at = set.position(disk, offset);
+    const size_t stop = at + size_t(size);
+    ASSERT_LE(stop, end) << "the directory runs into the end record";
+    while (at < stop) {
+        ASSERT_EQ(le32(s, at), kCentralHeader) << "central header " << directory.headers.size();
+        size_t length = le16(s, at + 28);
+        ASSERT_LE(at + 46 + length, stop);
+        directory.headers.push_back({le16(s, at + 34), le32(s, at + 42), text_at(s, at + 46, length)});
+        at += 46 + length + le16(s, at + 30) + le16(s, at + 32);
+    }
+    EXPECT_EQ(at, stop) << "central headers fill the directory";
 }
 
 std::string sha256sum_of(const std::string& path)
@@ -89,6 +193,26 @@
         }
         return names;
     }
+    // Reads the directory of the set in `folder` and finds each entry by it: the disk and the
+    // offset of a central header lead to the local header of the same name, and none is left out.
+    void expect_directory(const std::string& folder, SplitDirectory& directory)
+    {
+        const VolumeSet set = join_volumes(folder, volumes_in(folder));
+        ASSERT_NO_FATAL_FAILURE(read_split_directory(set, directory));
+        EXPECT_EQ(directory.headers.size(), directory.total);
+        std::vector<std::string> central, local;
+        for (const SplitHeader& h : directory.headers) {
+            size_t start = set.position(h.disk, h.offset);
+            ASSERT_EQ(le32(set.stream, start), kLocalHeader) << h.name;
+            EXPECT_EQ(text_at(set.stream, start + 30, le16(set.stream, start + 26)), h.name);
+            central.push_back(h.name);
+        }
+        for (const LocalEntry& e : walk_local_headers(set.stream, 4))
+            local.push_back(e.name);
+        std::sort(central.begin(), central.end());
+        std::sort(local.begin(), local.end());
+        EXPECT_EQ(central, local);
+    }
 };
 
 TEST_F(SplitTest, VolumesBesideTheProgramAndTheirTableInsideIt)
@@ -126,11 +250,7 @@
     EXPECT_LE(uint64_t(last.raw_pointer) + last.raw_size, exe.size());
 
     // The volumes joined are the stream the stub walks: every file of the input, in order.
-    Bytes stream;
-    for (const std::string& n : names) {
-        Bytes part = read_bytes(at("out/" + n));
-        stream.insert(stream.end(), part.begin(), part.end());
-    }
+    Bytes stream = join_volumes(at("out"), names).stream;
     EXPECT_EQ(le32(stream, 0), 0x08074B50u) << "spanning marker";
     std::vector<LocalEntry> entries = walk_local_headers(stream, 4);
     std::vector<std::string> entry_names;
@@ -181,10 +301,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     std::vector<std::string> now = volumes_in(at("out"));
     EXPECT_LT(now.size(), many);
+    SplitDirectory directory;
+    expect_directory(at("out"), directory);
     RunResult tested = run({tvsfx_path(), "test", at("out/Paket.exe")});
     EXPECT_EQ(tested.exit_code, 0) << tested.all();
     EXPECT_EQ(list_folder(at("out")).size(), now.size() + 1) << "the program and its volumes, nothing else";
 }
+
+// The directory is right for small and large volumes; the parameter is their size in KiB.
+class SplitDirectoryTest : public SplitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitDirectoryTest, HeadersGiveTheVolumeAndTheOffsetInIt)
+{
+    const size_t volume = size_t(GetParam()) * 1024;
+    fs::create_directories(at("out"));
+    RunResult r = build_split(at("out/Paket.exe"), std::to_string(GetParam()) + "k");
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+    for (const std::string& n : volumes_in(at("out")))
+        EXPECT_LE(fs::file_size(at("out/" + n)), volume) << n;
+    SplitDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(expect_directory(at("out"), directory));
+    EXPECT_EQ(directory.headers.size(), 4u);
+    for (const SplitHeader& h : directory.headers) {
+        if (h.name == "daten/a.bin") {
+            EXPECT_EQ(h.disk, 0u);
+            EXPECT_EQ(h.offset, 4u) << "right after the spanning marker";
+        }
+        if (h.name == "daten/b.bin") {
+            EXPECT_EQ(h.disk, 300000 / volume) << "behind the 300000 bytes of a.bin";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeSizes, SplitDirectoryTest, ::testing::Values(64, 128, 256),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Of" + std::to_string(p.param) + "k"; });
 
 TEST_F(SplitTest, WithoutSplitThePackageIsOneFile)
 {
@@ -198,7 +348,8 @@
 // The volumes renamed as a split ZIP's segments (.z01 ... and the last as .zip) are a set that
 // 7-Zip reads: the disk numbers and the offsets on each disk are right in the central headers
 // and the end records. With more than 65,535 entries they include the ZIP64 end record and its
-// locator, which the cutting must keep whole and give their disks too.
+// locator, which the cutting must keep whole and give their disks too. The tests' own reader
+// goes first, as it names the record that is wrong.
 class SplitSetForToolsTest : public SplitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SplitSetForToolsTest, SevenZipReadsTheRenamedVolumes)
@@ -215,6 +366,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     std::vector<std::string> names = volumes_in(at("out"));
     ASSERT_GE(names.size(), 2u);
+    SplitDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(expect_directory(at("out"), directory));
+    if (files > 65535) {
+        EXPECT_TRUE(directory.zip64_end) << "more entries than the end record can count";
+    }
     fs::create_directories(at("set"));
     for (size_t i = 0; i < names.size(); ++i) {
         std::string number = std::to_string(i + 1);
